The impedance test overwrites one pair of result variables for three different circuits and wraps every single-slot input in its own vector, so the expected values are hard to match to their inputs. Make each case state its inputs and results separately, with every check unchanged.

The impedance test calls LineImpedance three times. The first call passes two slots per input from the vectors a and b, and binds the result to z and phase. The other two calls have one slot per input, yet each builds two temporary std::vector<TComplex> objects with nested braces and writes the result back into z and phase through std::tie. By the last assertions, z has held the result of three different circuits, so a failure message that prints only z does not say which circuit is wrong.

The nested braces are the other awkward part. In std::vector<TComplex>{{1.0, 0.0}} the reader has to work out that this is one complex slot and not two real values. LineImpedance takes spans of const TComplex, so a span of length 1 over a TComplex parameter gives the same input without a vector. I put that in a small helper, SingleSlotImpedance, which takes the two complex values and the resistance. The parameters live until the helper returns and the result is a pair of doubles, so nothing dangles. I prefer this to naming four more vectors in the test, which would keep the repetition and only move it. The two-slot case keeps its direct call, because averaging over several slots is what it covers.

The results then become const bindings with names of their own, and std::tie is no longer needed here. For equal inputs of (1, 0) and 8 ohms, the present lines expect -200 and -9999 in the reused z and phase; the new lines expect the same two values in equalZ and equalPhase. For reference (1, 1), measurement (0, 1) and 4 ohms, A - B is (1, 0), so B / (A - B) is j. Both forms expect a magnitude of 4 and a phase of pi / 2, now in inductiveZ and inductivePhase.

No further test is needed, since the inputs, expected values and tolerances stay as they are. What has to hold is that the helper passes the reference first and the measurement second, as LineImpedance takes them. The inductive case pins this down: with the two swapped, the quotient would be (1, 1) / (-1, 0), whose magnitude is not 1, and the check would fail.

@@ -20,6 +20,12 @@
     for (int i = 0; i < kLiveLines; ++i)
         l[i].freq = 20.0 * std::pow(1000.0, i / 309.0);
     return l;
+}
+
+// The impedance of a line with one averaging slot: reference a, measurement b.
+std::pair<double, double> SingleSlotImpedance(TComplex a, TComplex b, double resistance) {
+    return LineImpedance(std::span<const TComplex>(&a, 1), std::span<const TComplex>(&b, 1),
+                         resistance);
 }
 
 TEST(TransferDisplay, ComplexAveragingValidity) {
@@ -140,19 +146,17 @@
     // Device voltage half of the circuit's: the device has the resistor's value.
     const std::vector<TComplex> a = {{1.0, 0.0}, {2.0, 0.0}};
     const std::vector<TComplex> b = {{0.5, 0.0}, {1.0, 0.0}};
-    auto [z, phase] = LineImpedance(a, b, 8.0);
+    const auto [z, phase] = LineImpedance(a, b, 8.0);
     EXPECT_NEAR(z, 8.0, 1e-12);
     EXPECT_NEAR(phase, 0.0, 1e-12);
     // Equal inputs contribute nothing; a line without contribution has no value.
-    std::tie(z, phase) =
-        LineImpedance(std::vector<TComplex>{{1.0, 0.0}}, std::vector<TComplex>{{1.0, 0.0}}, 8.0);
-    EXPECT_DOUBLE_EQ(z, -200.0);
-    EXPECT_DOUBLE_EQ(phase, -9999.0);
+    const auto [equalZ, equalPhase] = SingleSlotImpedance({1.0, 0.0}, {1.0, 0.0}, 8.0);
+    EXPECT_DOUBLE_EQ(equalZ, -200.0);
+    EXPECT_DOUBLE_EQ(equalPhase, -9999.0);
     // An inductive device: B/(A-B) = j.
-    std::tie(z, phase) =
-        LineImpedance(std::vector<TComplex>{{1.0, 1.0}}, std::vector<TComplex>{{0.0, 1.0}}, 4.0);
-    EXPECT_NEAR(z, 4.0, 1e-12);
-    EXPECT_NEAR(phase, std::numbers::pi / 2, 1e-12);
+    const auto [inductiveZ, inductivePhase] = SingleSlotImpedance({1.0, 1.0}, {0.0, 1.0}, 4.0);
+    EXPECT_NEAR(inductiveZ, 4.0, 1e-12);
+    EXPECT_NEAR(inductivePhase, std::numbers::pi / 2, 1e-12);
 }
 
 TEST(BandReference, MatchesTheIndependentFigure) {
